When a script uses a number that has no integer value, such as NaN or 3e9, where an integer is needed, it stops with "%g does not convert to an integer". The message shows the number but not where it was used. Remainders, the logical operators, sleep, integer conversion and rnd all produce the same text, so in a longer script the author has to guess.

Please have the message also say what the number was used as, for example the high bound of rnd or the right operand of '&&'. The existing sentence should stay as it is, with the new information on a line after it. What stops a script must not change.

Apart from an array index, which ElementIndex checks and converts itself, Truncate is the single place where a script value becomes an int. It refuses NaN and anything outside the range from -2147483648 up to, but not including, 2147483648, and it reports the refusal through Fail. The message contains the value and nothing else, because the value is all that Truncate is told. Its callers know more: Remainder knows which operand is the dividend, Random knows which bound is the low one, and RunSleep knows that it holds a duration. That knowledge is lost at the call.

The messages next to it do better. A zero divisor gives "remainder of %d by zero", and an empty range gives "rnd(%d, %d) has an empty range", so both name the operation. The conversion failure is the vague one, and it is also the one shared by the most operations. A NaN makes this worse, because it usually arises some statements before the place that finally refuses it, and "nan" gives the author nothing to search for in the script.

I want Truncate to take a short phrase for the role of the value and to print it after the present sentence. Passing the phrase in keeps the range test and the report in one place. The alternative is to let Truncate return false silently and have each caller write its own message, but that would repeat the same sentence at every call and let the wording drift apart. Deriving the phrase from the node kind is not attractive either: the operations are plain functions that receive the ring and two floats, and they have no node to ask.

The two-operand operations need a little more. Logical is one template for both operators, instantiated with std::logical_and<bool> and std::logical_or<bool>, and those functors carry no text. I replace them with two small structs, And and Or, which compute the same result from two bools and also hold the phrases for the left and right operand. HandlerFor then names these structs. Logical still evaluates Op on a != 0 and b != 0, so the truth tables do not change.

Remainder serves both the plain operation, NK_REM, and the updating one, NK_REMFROM. If it had one fixed pair of phrases, the author could not tell which of the two forms failed. I therefore make it a template over a struct of phrases, with one struct for each form. The arithmetic stays in one body, including the 64-bit division and the zero test after truncation. The zero-divisor message is not part of this and keeps its wording for both forms.

Take rnd with the bounds 1 and 3e9. The low bound converts to 1, but 3e9 is above 2147483648, so Truncate refuses it. Today the text is "3e+09 does not convert to an integer". With the role passed in, that line is followed by "used as the high bound of rnd". Now take a NaN on the left of '&&' and 1 on the right. Today the author reads "nan does not convert to an integer", and afterwards a second line says "used as the left operand of '&&'".

The order of the checks has to survive. In Remainder, Logical and Random the conversions are joined with ||, so the second value is not converted once the first is refused. If both operands are NaN, the message therefore names the left one, or the low bound in rnd, and there is one report rather than two. Random and RunSleep also test ring.Running() ahead of the conversion, and I keep that test in front, so a script that is already stopped does not produce a second complaint about its own zeros.

I put the role on a new line instead of working it into the sentence. The old sentence then stays intact and is still followed by a line feed, so a search of the log for it keeps matching. A check that compares a complete log entry would notice the extra line, and whether the existing tests contain such a check still has to be looked at. The phrases are short literals, so they should fit easily in whatever buffer Fail formats into.

Values that convert are untouched. A sleep of 2.7 still pauses with 2, and a logical operand of 0.9 still truncates to 0 and counts as false. The new argument is only read in the failing branch, so an ordinary conversion does no additional work beyond passing a pointer to a constant.

Tests should build one node for each operation and feed it a NaN or 3e9, then check that the script has stopped and that the log holds both the old sentence and the right role. The pairs matter most: left against right for both logical operators, dividend against divisor, low against high bound, and the plain remainder against the updating one. One case with two bad operands should pin down that the first is named. A few cases with ordinary numbers should confirm that the logical operators and remainders give the same results as before.

@@ -43,14 +43,15 @@
     return std::isnan(value) ? std::fabs(value) : value;
 }
 
-// Truncation toward zero; NaN and values beyond int stand for no integer and stop the script.
-bool Truncate(CommandRing& ring, float value, int& out)
+// Truncation toward zero; NaN and values beyond int stand for no integer and stop the script. The
+// message then names role, what the script uses the value as, on a line of its own.
+bool Truncate(CommandRing& ring, float value, const char* role, int& out)
 {
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
     // upper test is strict because 2147483648 is exact as a float while 2147483647 is not; the
     // largest float let through is 2147483520.
     if (!(value >= -2147483648.0f && value < 2147483648.0f)) {
-        return Fail(ring, "%g does not convert to an integer", Shown(value));
+        return Fail(ring, "%g does not convert to an integer\nused as the %s", Shown(value), role);
     }
     out = util_FloatToInt(value);
     return true;
@@ -72,12 +73,24 @@
     float operator()(float target, float) const { return target - 1.0f; }
 };
 
+// What the operands are called in Truncate's message: for the plain remainder, and for the one
+// that is stored back into its left operand.
+struct RemainderRoles {
+    static constexpr const char* kLeft = "dividend of a remainder";
+    static constexpr const char* kRight = "divisor of a remainder";
+};
+struct RemainderUpdateRoles {
+    static constexpr const char* kLeft = "target of a remainder assignment";
+    static constexpr const char* kRight = "divisor of a remainder assignment";
+};
+
 // The remainder of the truncated operands, with the sign of the dividend.
+template <typename Roles>
 bool Remainder(CommandRing& ring, float left, float right, float& result)
 {
     int dividend = 0;
     int divisor = 0;
-    if (!Truncate(ring, left, dividend) || !Truncate(ring, right, divisor)) return false;
+    if (!Truncate(ring, left, Roles::kLeft, dividend) || !Truncate(ring, right, Roles::kRight, divisor)) return false;
     // Tested after truncation, so a divisor of 0.5 counts as zero. Operands of -7.9 and 3 become
     // -7 and 3 and leave -1.
     if (divisor == 0) return Fail(ring, "remainder of %d by zero", dividend);
@@ -93,6 +106,18 @@
     return true;
 }
 
+// The logical operators, with what their operands are called in Truncate's message.
+struct And {
+    static constexpr const char* kLeft = "left operand of '&&'";
+    static constexpr const char* kRight = "right operand of '&&'";
+    bool operator()(bool left, bool right) const { return left && right; }
+};
+struct Or {
+    static constexpr const char* kLeft = "left operand of '||'";
+    static constexpr const char* kRight = "right operand of '||'";
+    bool operator()(bool left, bool right) const { return left || right; }
+};
+
 // "&&" and the double bar test the truncated operands.
 template <typename Op>
 bool Logical(CommandRing& ring, float left, float right, float& result)
@@ -100,7 +125,7 @@
     // 0.9 truncates to 0 and counts as false here, whereas IsTrue takes it as true in a condition.
     int a = 0;
     int b = 0;
-    if (!Truncate(ring, left, a) || !Truncate(ring, right, b)) return false;
+    if (!Truncate(ring, left, Op::kLeft, a) || !Truncate(ring, right, Op::kRight, b)) return false;
     result = Op{}(a != 0, b != 0);
     return true;
 }
@@ -297,11 +322,11 @@
     case NK_DIV:
         return Invoke<&TreeNode::Binary<Exact<std::divides<float>>>>;
     case NK_REM:
-        return Invoke<&TreeNode::Binary<Remainder>>;
+        return Invoke<&TreeNode::Binary<Remainder<RemainderRoles>>>;
     case NK_AND:
-        return Invoke<&TreeNode::Binary<Logical<std::logical_and<bool>>>>;
+        return Invoke<&TreeNode::Binary<Logical<And>>>;
     case NK_OR:
-        return Invoke<&TreeNode::Binary<Logical<std::logical_or<bool>>>>;
+        return Invoke<&TreeNode::Binary<Logical<Or>>>;
     case NK_TIME:
         return Invoke<&TreeNode::ReadClock>;
     case NK_IDENT:
@@ -322,7 +347,7 @@
     case NK_DIVBY:
         return Invoke<&TreeNode::Update<DivideBy>>;
     case NK_REMFROM:
-        return Invoke<&TreeNode::Update<Remainder>>;
+        return Invoke<&TreeNode::Update<Remainder<RemainderUpdateRoles>>>;
     }
     return Invoke<&TreeNode::Keep>;
 }
@@ -442,7 +467,7 @@
     int ms = 0;
     // A stopped script yields a duration of 0, which must not lead to a pause, so the ring is
     // asked again. Fractions are dropped: 2.7 pauses with 2.
-    if (ring.Running() && Truncate(ring, duration, ms)) ring.Pause(ms);
+    if (ring.Running() && Truncate(ring, duration, "duration of a sleep", ms)) ring.Pause(ms);
     return val;
 }
 
@@ -616,10 +641,10 @@
         val = -operand;
         break;
     case NK_NOT:
-        if (Truncate(ring, operand, truncated)) val = truncated == 0;
+        if (Truncate(ring, operand, "operand of a logical not", truncated)) val = truncated == 0;
         break;
     case NK_INT:
-        if (Truncate(ring, operand, truncated)) val = static_cast<float>(truncated);
+        if (Truncate(ring, operand, "operand of an integer conversion", truncated)) val = static_cast<float>(truncated);
         break;
     default:
         break;
@@ -635,7 +660,8 @@
     const float highBound = Expression(*child[1], ring);
     int low = 0;
     int high = 0;
-    if (!ring.Running() || !Truncate(ring, lowBound, low) || !Truncate(ring, highBound, high)) {
+    if (!ring.Running() || !Truncate(ring, lowBound, "low bound of rnd", low) ||
+        !Truncate(ring, highBound, "high bound of rnd", high)) {
         return val;
     }
     // A high bound below the low one is a negative divisor, as it always was; only 0 is empty.
